When the mouse and the space bar hold a BitmapButton at the same time, each release emits Clicked, so a check box toggles twice and ends where it began. Dragging the mouse off also raises the button while the space bar still holds it. An overlapping press should give one click and look down until it ends. Hiding or disabling the button should cancel whatever is held. Auto-repeats of a space bar holding the button should stay out of the parent window, and moves outside the button should not make it look hot.

The button keeps two separate records of being held: tracking_ for the left mouse button and spaceDown_ for the space bar. Both feed one visible flag through SetShownPressed, and both lead to the same ending, which is ApplyCheckRule followed by Clicked. Each release handler looks at its own record and clears its own record. Neither knows that the other input may be holding the button too.

The clearest failure is a check box that is unchecked while both inputs hold it. The space bar goes down, the left button goes down on it, then the left button comes up inside. mouseReleaseEvent clears tracking_, raises the button, applies the check rule and emits Clicked, so the box becomes checked. spaceDown_ is still true, so the space bar release passes its condition, applies the rule again and emits a second Clicked. The box is unchecked again and the owner has been told twice.

With the new handlers the same sequence gives one result. The mouse release inside the button clears spaceDown_ along with tracking_ before it applies the rule, so the box becomes checked and Clicked goes out once. The later space bar release finds spaceDown_ false and goes to QWidget::keyReleaseEvent. The reverse order works the same way, because the space bar release now clears tracking_ and the mouse release then takes the early return at the top of its handler.

The picture is wrong in the overlap as well. While tracking_ is set, mouseMoveEvent passes only the result of rect().contains to SetShownPressed. On a 20 by 20 button with the space bar held, a drag to (30, 10) raises the button although the space bar has not moved, and the later space bar release then clicks a button that looks idle. I pass inside || spaceDown_ instead, so at (30, 10) the button stays down while the space bar is held and rises as before when it is not.

A mouse release outside the button needs its own answer. It is no click today and must remain none, but it should not end the space bar's hold either. So that branch clears tracking_, calls SetShownPressed(spaceDown_) and returns. With the space bar up, this raises the button exactly as now. With it held, the button stays down and the click comes when the space bar is released.

I considered letting the first input own the press and ignoring the second one entirely. That would need the press handlers to refuse input, and the release of an ignored mouse press would still arrive here with nothing to match it. I also considered clicking only when the last input lets go, but then a mouse release inside the button would seem to do nothing until the space bar came up. Letting the first release that clicks finish the shared press is easier to predict, and it needs no state beyond the two flags that exist.

Ending a press early has a side effect on the hot state. After the space bar has finished a shared press, the left button is still physically down, and Qt keeps sending moves to this widget even when the pointer is outside. The present code sets hot_ to true on any move without tracking_, whatever its position, so the button would light up with the pointer elsewhere. The same can already happen after a press that was cancelled. I make hot_ follow whether the pointer is inside the rectangle, and repaint only when that value changes.

Hiding is another way for a press to lose its ending. If the owner hides the button while the left button is down on it, Qt probably sends the release to some other widget or to none. tracking_ would then still be true when the button is shown again, and a plain hover would take the tracking branch and show it pressed instead of hot. The class already overrides event, so QEvent::Hide can be handled there without a new override in the header. It clears the three input flags, raises the button and lets QWidget::event carry on with its normal handling.

The disabled case has a smaller gap. changeEvent resets tracking_, hot_ and shownPressed_, but not spaceDown_. In ordinary use the focus probably leaves a widget that is being disabled, and that probably clears the flag, but this handler should not depend on it. The gap also matters more now, because a stale spaceDown_ would hold the button down through mouseMoveEvent. So I reset it beside the other three.

Auto-repeat belongs to the same question of who owns a held press. A repeated space bar press fails the present condition and falls through to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. The parent therefore sees a stream of space bar presses whose first one was used by the button. While spaceDown_ is true I consume those repeats in both key handlers, since some platforms send a release with every repeat.

Repeats that do not belong to a press held here still go to the base class. That includes the case where a mouse click has ended the shared press and the space bar is still physically down. Those repeats cannot start a new press, because only a press without the auto-repeat flag sets spaceDown_. Holding the space bar on its own therefore still gives a single click.

The order inside the release handlers stays important. Both flags are cleared and the button is raised before the check rule runs and before Clicked goes out, so a slot that reads the state sees a button at rest. Clicked also remains the last thing each handler does with the object. The mute button is one place where the owner compares GetCheck with the player's status and calls SetCheck, so a doubled toggle there would probably mute and unmute at once.

Tests should pin the overlap in both orders on a check box: one Clicked, GetCheck true, IsTracking and IsShownPressed false at the end. A further case should hold both inputs, move the pointer outside and release the mouse there, expecting no click and kPressedImage until the space bar comes up, then exactly one click. Single presses with either input should keep the results they have today.

Two more cases cover cancellation. Hiding a visible button during a mouse press and showing it again should leave IsTracking false, and a move inside should then give kHotImage. Disabling during a space bar press, enabling again and delivering the release should emit nothing. For the repeats, a parent that counts key presses should see none while the button is held by the space bar. The opening comment speaks only of a mouse press being dropped, so it also has to describe the shared press and hiding.

@@ -3,7 +3,9 @@
  * CurrentImage derives from them. SetStrip cuts the source image into four ready pixmaps up front,
  * so painting only picks one and adds edge, focus frame and text. Mouse and space bar follow the
  * same path: press shows the button down, release applies the check rule and then emits Clicked.
- * Losing the focus or being disabled drops a mouse press in progress without a click.
+ * When both hold the button at once they share one press: a held space bar keeps the button down
+ * wherever the pointer goes, and the first release that clicks ends the press for both. Losing the
+ * focus, being disabled or being hidden drops the press in progress without a click.
  */
 #include "controls/BitmapButton.h"
 
@@ -143,6 +145,14 @@
         }
         return true;
     }
+    if (e->type() == QEvent::Hide) {
+        // The release of a held press may never arrive at a hidden button. Left alone, the flags
+        // would show the button pressed under a mere hover once it is visible again.
+        tracking_ = false;
+        spaceDown_ = false;
+        hot_ = false;
+        SetShownPressed(false);
+    }
     return QWidget::event(e);
 }
 
@@ -216,32 +226,43 @@
 }
 
 void BitmapButton::mouseMoveEvent(QMouseEvent* event) {
+    const bool inside = rect().contains(event->position().toPoint());
     // Qt keeps sending moves to the pressed widget outside its area, so dragging off raises the
-    // button and dragging back lowers it again.
+    // button and dragging back lowers it again. A held space bar keeps it down all the while.
     if (tracking_) {
-        SetShownPressed(rect().contains(event->position().toPoint()));
-        return;
-    }
-    if (!hot_) {
-        hot_ = true;
+        SetShownPressed(inside || spaceDown_);
+        return;
+    }
+    // A press can end while the mouse button is still held, by the space bar or by being
+    // cancelled. Moves from outside go on arriving then, and they must not make the button hot.
+    if (hot_ != inside) {
+        hot_ = inside;
         update();
     }
 }
 
 void BitmapButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Without tracking_ the press was cancelled or began elsewhere, so this release is no click.
+    // Without tracking_ the press was cancelled, began elsewhere or has already clicked through the
+    // space bar, so this release is no click.
     if (event->button() != Qt::LeftButton || !tracking_) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     const bool inside = rect().contains(event->position().toPoint());
+    tracking_ = false;
+    if (!inside) {
+        // Only the mouse lets go here. A space bar that is still held keeps the button down and
+        // clicks when it comes up.
+        SetShownPressed(spaceDown_);
+        return;
+    }
+    // This click ends the press for the space bar too; its release must not click again and undo
+    // the toggle of a check box.
+    spaceDown_ = false;
     // State is settled before Clicked goes out, so a slot sees the button at rest.
-    tracking_ = false;
     SetShownPressed(false);
-    if (inside) {
-        ApplyCheckRule();
-        emit Clicked(controlId_);
-    }
+    ApplyCheckRule();
+    emit Clicked(controlId_);
 }
 
 void BitmapButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -256,20 +277,33 @@
 }
 
 void BitmapButton::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeat is left out here and on release, so holding the space bar gives one click, not a
-    // series.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        spaceDown_ = true;
-        SetShownPressed(true);
-        return;
+    if (event->key() == Qt::Key_Space) {
+        // Auto-repeat starts no press here and ends none on release, so holding the space bar
+        // gives one click, not a series.
+        if (!event->isAutoRepeat()) {
+            spaceDown_ = true;
+            SetShownPressed(true);
+            return;
+        }
+        // Repeats of a press held here are part of it. The base class would ignore them, and they
+        // would go on to the parent window as key presses of its own.
+        if (spaceDown_)
+            return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void BitmapButton::keyReleaseEvent(QKeyEvent* event) {
-    // spaceDown_ shows that the press was received here and the focus has not been lost since.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceDown_) {
+    // spaceDown_ shows that the press was received here and that neither a mouse click nor a
+    // cancellation has ended it since.
+    if (event->key() == Qt::Key_Space && spaceDown_) {
+        // Some platforms send a release with every repeat; the space bar is still held then.
+        if (event->isAutoRepeat())
+            return;
+        // This click ends the press for the mouse too, so a mouse button that is still held does
+        // not click again when it comes up.
         spaceDown_ = false;
+        tracking_ = false;
         SetShownPressed(false);
         ApplyCheckRule();
         emit Clicked(controlId_);
@@ -289,9 +323,10 @@
 void BitmapButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         // The flags are reset so that enabling the button later does not bring back an old hot or
-        // pressed look.
+        // pressed look, and so that a release arriving after that is no click.
         if (!isEnabled()) {
             tracking_ = false;
+            spaceDown_ = false;
             hot_ = false;
             shownPressed_ = false;
         }
